RingMayCrossItself reports a crossing for a clean ring of four or more vertices as soon as one vertex repeats the one before it. That includes an outline closed by repeating its first vertex at the end. Such a ring does not cross itself, yet large ones are refused before triangulation because of this answer. Repeated consecutive vertices, including a last vertex equal to the first, should not count as a crossing by themselves. Real crossings in such rings must still be found. A ring of four or more vertices with fewer than three corners left once repeats are ignored should still count as crossing.

The function decides which edges are neighbours purely by index: it skips a pair when other and e are one step apart modulo n, and passes the remaining pairs to SegmentsMeet. That assumes consecutive indices stand for consecutive corners. When a vertex repeats the one before it, the edge between the two copies has zero length, and the edges on either side of it are two steps apart. They still share a point, but the index test no longer recognises them as neighbours.

SegmentsMeet then does what it is meant to do. It treats touching as meeting: a zero cross product together with OnSegment is enough. The two edges around the repeat touch exactly at the repeated point, so the function returns true. With n of at least 4, those two edges can never be neighbours by index, so a single repeat is enough for a ring to be reported as crossing, whatever its shape. The header promises true when edges that share no corner intersect, or when the budget runs out, and neither describes this case.

A small example is the closed square (0,0), (4,0), (4,4), (0,4), (0,0). Today n is 5 and edge 4 runs from (0,0) to (0,0). Edge 3 goes from (0,4) to (0,0) and edge 0 from (0,0) to (4,0). When e is 3 and other is 0, (0 + 1) % 5 is 1 and (3 + 1) % 5 is 4, so the pair is tested. In SegmentsMeet d1 is 16 and d2 is 0, with the end (0,0) lying on edge 0, and the result is true. Once the repeat is ignored, n is 4, (3 + 1) % 4 is 0, edges 3 and 0 are skipped as neighbours, and the answer is false.

The caller in shape_arguments.cpp consults this function only above kMaxCrossingRingVertices, which is 256, so the mistake matters for large outlines. Closing an outline by repeating its first point is a common convention, and rounding to float can easily merge two close vertices. A detailed and perfectly simple shape is then turned away for a reason that has nothing to do with its cost.

I want to leave the repeats out before any edge is formed, and run the existing search on the corners that remain. The alternative is to keep the ring as it is and relax the neighbour test, for example by skipping pairs whose end points are equal. That would be wrong: a ring that comes back to an earlier vertex much later does touch itself, and it must go on counting as crossing. Skipping only zero-length edges in the loop is not enough either, because the edges on both sides would still be two indices apart. Working on distinct corners keeps the index arithmetic correct as it stands and leaves SegmentsMeet alone.

The helper compares each vertex with the last corner it kept, so a run of several copies collapses to one. Afterwards it compares the last corner with the first, since the ring is closed. One removal there is sufficient, because the corner before the removed one is already different from it. The comparison is exact, with no tolerance: two vertices that are merely close still form a real edge, and that edge is already handled properly as a neighbour on each side.

The early false for fewer than four vertices stays tied to the size of the ring as passed. After the repeats are gone, three corners form a triangle whose edges are all neighbours, so the loop finds nothing. With one or two corners the ring only runs back over itself or stands still. Such a ring of four or more vertices is reported as crossing today, and I keep that answer explicitly, because nothing about it suggests that it should start to be accepted.

Everything else that depends on n now follows the corner count, including side and the budget of 64 per edge. For a ring without repeats the corners are the same points in the same order, so its result does not change. The cost is one extra vector and one linear pass, which fits a function meant to run in time near the ring's length. Larger rings with repeats will now reach the triangulation, which probably copes with them because smaller ones skip this check already, but that still has to be confirmed.

Tests should pin down the closed square as false, and the same for a repeat in the middle of a ring. A bow tie with a repeat, (0,0), (4,4), (4,4), (4,0), (0,4), must stay true: today it is true at the repeat already, and afterwards it is true because the edges (0,0) to (4,4) and (4,0) to (0,4) really cross. Four copies of one point should also remain true.

@@ -3,6 +3,9 @@
  * grid. Each edge is tested against those already in its cells, then added to them, so a pair is
  * met only once per shared cell. One budget pays for both tests and insertions, and running out of
  * it returns true.
+ *
+ * Vertices that repeat the one before them are left out first: edges are told to be neighbours by
+ * their indices, and a repeat would put an empty edge between two that share a corner.
  */
 #include "bodies/ring_crossing.hpp"
 
@@ -39,15 +42,33 @@
          (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
 }
 
+// The ring's vertices without those equal to the one before them. The ring is closed, so its last
+// vertex comes before its first. Only exact repeats are dropped: close vertices still make an edge.
+std::vector<Point> DistinctCorners(const std::vector<glm::vec2>& ring) {
+  std::vector<Point> corners;
+  corners.reserve(ring.size());
+  for (const glm::vec2& v : ring) {
+    const Point p(v);
+    if (corners.empty() || p != corners.back()) corners.push_back(p);
+  }
+  // Once is enough, as the corner before the last one differs from it.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
 }  // namespace
 
 bool RingMayCrossItself(const std::vector<glm::vec2>& ring) {
-  const int n = static_cast<int>(ring.size());
-  if (n < 4) return false;
-  Point low(ring[0]), high(ring[0]);
-  for (const glm::vec2& v : ring) {
-    low = glm::min(low, Point(v));
-    high = glm::max(high, Point(v));
+  if (ring.size() < 4) return false;
+  const std::vector<Point> corners = DistinctCorners(ring);
+  const int n = static_cast<int>(corners.size());
+  // With one or two corners left the ring only runs back over itself, which counts as crossing.
+  // Three make a triangle, whose edges are all neighbours.
+  if (n < 3) return true;
+  Point low = corners[0], high = corners[0];
+  for (const Point& p : corners) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
   // About one edge per cell of a square grid over the ring's box; each edge joins the cells its
   // box covers, and only edges sharing a cell are tested.
@@ -62,7 +83,7 @@
   std::unordered_map<int64_t, std::vector<int>> cells;
   int64_t budget = 64 * static_cast<int64_t>(n);
   for (int e = 0; e < n; ++e) {
-    const Point a(ring[e]), b(ring[(e + 1) % n]);
+    const Point a = corners[e], b = corners[(e + 1) % n];
     const glm::ivec2 c0 = cell(glm::min(a, b)), c1 = cell(glm::max(a, b));
     // Checked before the loops, so a long diagonal edge cannot fill more cells than the budget has
     // left.
@@ -72,9 +93,10 @@
         std::vector<int>& edges = cells[int64_t(x) * side + y];
         for (int other : edges) {
           if (--budget < 0) return true;
-          // Neighbouring edges share a corner by construction.
+          // Neighbouring edges share a corner by construction. Any other pair that shares a point
+          // means that the ring comes back to it, since repeated vertices are already left out.
           if (other == e || (other + 1) % n == e || (e + 1) % n == other) continue;
-          if (SegmentsMeet(a, b, Point(ring[other]), Point(ring[(other + 1) % n]))) return true;
+          if (SegmentsMeet(a, b, corners[other], corners[(other + 1) % n])) return true;
         }
         edges.push_back(e);
         --budget;
